The scan accepts a HomePlug 1.0 local parameters reply without checking who sent it. Another adapter's reply can therefore be recorded as the local device's parameters, although network statistics replies from other adapters are already refused. The fetch that asks for the stored parameters is also satisfied by any parameters reply, including the working copy, and ends without what it asked for. When the fetch takes a looped-back reply, its contents are dropped. Only the local device's parameters should be accepted, the fetch should keep waiting past parameters replies that do not answer it, and looped-back replies should be handled.

Three weaknesses meet in how this code treats a parameters reply. The `kEntryLocalParameters` case of `handleHp1Reply` never looks at `reply.source`. The fetch's wait accepts any reply whose `localParameters` is set. The same wait also returns `Accept` for a looped-back frame before it has passed that frame to the handler. All three come from one missing question: is this the local device's answer to what was asked?

The `kEntryNetworkStatistics` case already asks half of it. It reads `localMac` and returns false when that address is known and `reply.source` differs. The parameters case has no such test, although both reply types describe the local device. The requests do not narrow the sender either, because `fetchLocalParameters` builds its request for `kBroadcastMac`. Whether another adapter on the segment answers is up to that adapter, so the receiving side has to decide.

Here is an example for the handler. Say the current interface's `localMac` is 00:04:87:00:00:01, `localAnswered` is false, and a parameters reply with selector 2 arrives from 00:04:87:00:00:02. Selector 2 is `kLocalParametersRam`, so if the first seven bytes are not all equal, the present code sets `localParamsValid`, copies the other adapter's bytes into `localParams` and returns true. With the source check the handler returns false and leaves both fields alone. The same reply from 00:04:87:00:00:01 is still copied as it is now.

The fetch has a related problem with the copy it receives. Its request carries `kLocalParametersSelectorStored`, yet `waitOn` ends on a working copy just as readily. That is a realistic order of events, because the scan also sends requests with `kLocalParametersSelectorRam` at its own steps, and such an answer can arrive late, during a fetch. The fetch then breaks out of its loop, and nothing in that loop asks for the stored copy again.

As a second example, suppose a fetch wait first takes a selector 2 reply from the local device and then a selector 1 reply from it, both before the deadline. At present the first reply makes `waitOn` return true, so the second one is not what ended the fetch. Under the new rule the first reply goes to the handler and is passed over, and the second is accepted because its selector equals `kLocalParametersStored` and its source matches. If the second reply never comes, the wait runs to its deadline and the loop moves on to its next round, if one is left.

The third weakness is the order of the checks inside the lambda. `books.loopbackSeen()` is tested first and returns `Accept` at once, so `handleHp1Reply` is never called for that frame. The comment just below says that what the fetch takes would otherwise be lost, and that is exactly what happens here. A local device that answers from the address the request came from produces such frames, so its parameters reply can end the fetch without reaching the handler.

I split `waitOn` into two waits instead of giving it more conditions. Its `parametersAnswer` flag already switches decoding, handling and one way of accepting. The corrected fetch rule would make nearly every line of the lambda depend on that flag. `waitForLoopback` only needs the loopback mark, so it gets its own short body. It clears the mark at the start and accepts when the mark is set, which is the same result as calling `waitOn` with false.

The fetch gets `waitForStoredParameters`, which hands every decoded reply to the handler before judging it. I read the loopback mark into a local first, because the handler may take further frames and the mark could then describe a different one. The decoded reply is held as a copy for the same reason: `decoded` returns a reference that is valid only until the next frame is observed or decoded. As today, the mark is cleared only at the start of the wait and when a frame is passed over.

A looped-back frame that is not a parameters reply still ends the fetch wait. The present comment names a loopback as an answer on purpose, and changing that would alter how many requests go out for a reason unrelated to this problem. A looped-back parameters reply is different, because its contents show whether it answers the request. It is therefore judged by its selector and source like any other, and a looped-back working copy no longer ends the fetch.

The source rule goes into `fromLocalDevice`, which takes an interface index. The fetch can run for an interface that is not the current one, so it must compare with that interface's `localMac`, not with `currentState()`. In the handler, `arrival` has already been checked against the current interface, so passing it should select the same state the network statistics case reads now. That case moves to the helper too, so the two reply types cannot drift apart again.

An unknown local address stays permissive. While `localMac` is all zero, any source passes, which is what the network statistics case does today. A stricter rule would refuse parameters before the device has been identified, and the local search probably depends on getting through that stage. The cost is that another adapter's reply can still be taken until the address is known, but at that point there is nothing to compare it with.

I move the parameters handling into `handleLocalParameters`, so that its refusals stand together at the top and the switch stays readable. The rest keeps its behaviour: repeated bytes still add a `ParametersRepeated` change, and `localAnswered` still decides which copy fills `localParams`. For callers, `HandleHp1Frame` now returns false for another adapter's parameters. A refused reply with repeated bytes no longer reaches the parameter log, which is right, since that log is about the local device.

There is a cost in time. A fetch that only ever receives the working copy used to stop early and now uses its remaining waits. I accept that, because stopping early meant ending the fetch without the stored copy, and the loop stays bounded. `Hp1Bookkeeping` also observes received frames independently of this code, and whether it checks the source of a parameters reply still has to be checked separately.

Tests should pin the handler with a parameters reply from the known local address, from another address, and from any address while `localMac` is zero. Only the second should return false and leave `localParams` untouched. For the fetch, a working copy followed by a stored copy should end on the stored one without a second request, and another adapter's stored copy should not end it. A looped-back stored reply on the current interface with `localAnswered` set should fill `localParams`. `waitForLoopback` should still return true on a looped-back frame and false at its deadline.

@@ -33,17 +33,33 @@
   return transport::interfaceTable().entries[static_cast<std::size_t>(index)].macAddress;
 }
 
-// One wait of the probe or the fetch: answered when a frame loops back, or (for the fetch) a
-// parameters reply comes.
-bool waitOn(int index, std::uint32_t ms, bool parametersAnswer) {
+// Whether `reply` may come from the local device of interface `index`: it has that device's
+// address, or the address is not known yet.
+bool fromLocalDevice(const Hp1Reply& reply, int index) {
+  const MacAddress& local = api::interfaceState(index).localMac;
+  return isZeroMac(local) || reply.source == local;
+}
+
+// Whether a parameters reply answers the fetch on interface `index`: the stored copy, from the
+// local device. A late working copy or another adapter's reply does not.
+bool answersFetch(const Hp1Reply& reply, int index) {
+  return reply.localParameters && reply.localParameters->selector == kLocalParametersStored &&
+         fromLocalDevice(reply, index);
+}
+
+// One wait of the fetch: answered when the stored parameters come, or when a frame other than a
+// parameters reply loops back.
+bool waitForStoredParameters(int index, std::uint32_t ms) {
   brantleapi::Hp1Bookkeeping& books = hp1Bookkeeping();
   books.clearLoopback();
   const auto wanted = [&](const transport::Frame& frame) {
-    if (books.loopbackSeen()) return transport::Verdict::Accept;
+    // The mark and a copy of the reply: what the handler calls may take further frames.
+    const bool loopedBack = books.loopbackSeen();
+    const auto reply = books.decoded(frame);
     // The fetch runs between the scan's waits: what it takes would otherwise be lost.
-    const auto reply = parametersAnswer ? books.decoded(frame) : std::nullopt;
     if (reply) handleHp1Reply(*reply, frame.arrival);
-    if (reply && reply->localParameters) return transport::Verdict::Accept;
+    const bool parameters = reply && reply->localParameters;
+    if (parameters ? answersFetch(*reply, index) : loopedBack) return transport::Verdict::Accept;
     books.clearLoopback();
     return transport::Verdict::Pass;
   };
@@ -61,10 +77,32 @@
     const std::size_t n = brantleapi::buildLocalParametersRequest(buffer, kBroadcastMac, source,
                                                                   kLocalParametersSelectorStored);
     transport::SendFrame(index, ByteSpan(buffer).first(n));
-    if (waitOn(index, static_cast<std::uint32_t>(a) * kFetchWaitStepMs + kFetchWaitMs, true)) break;
+    const std::uint32_t ms = static_cast<std::uint32_t>(a) * kFetchWaitStepMs + kFetchWaitMs;
+    if (waitForStoredParameters(index, ms)) break;
   }
   // Fetch rounds count like probe rounds; the counter only saturates.
   if (st.probeAttempts < std::numeric_limits<std::uint8_t>::max()) ++st.probeAttempts;
+}
+
+// A parameters reply that arrived on `index`, the current interface; false when it holds no
+// parameters or another adapter sent it.
+bool handleLocalParameters(const Hp1Reply& reply, int index) {
+  if (!reply.localParameters || !fromLocalDevice(reply, index)) return false;
+  const LocalParameters& data = reply.localParameters->parameters;
+  const std::uint8_t selector = reply.localParameters->selector;
+  if (std::equal(data.begin(), data.begin() + 6, data.begin() + 1)) {
+    ParametersRepeated repeated{selector == kLocalParametersRam ? 1 : 0, {}};
+    std::copy(data.begin(), data.end(), repeated.bytes.begin());
+    addScanChange(repeated);
+    return true;
+  }
+  const bool answered = api::interfaceState(index).localAnswered;
+  if ((answered && selector == kLocalParametersStored) ||
+      (!answered && selector == kLocalParametersRam)) {
+    scanState().localParamsValid = true;
+    std::copy(data.begin(), data.end(), scanState().localParams.begin());
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +141,13 @@
 }
 
 bool waitForLoopback(int index, std::uint32_t ms) {
-  return waitOn(index, ms, false);
+  brantleapi::Hp1Bookkeeping& books = hp1Bookkeeping();
+  books.clearLoopback();
+  const auto wanted = [&books](const transport::Frame&) {
+    return books.loopbackSeen() ? transport::Verdict::Accept : transport::Verdict::Pass;
+  };
+  return transport::waitFor(receivePath(), transport::Deadline::after(ms), wanted,
+                            transport::PassOver{}, index);
 }
 
 bool HandleHp1Frame(const transport::Frame& frame) {
@@ -121,28 +165,11 @@
     case kEntryStatisticsReply:
       if (reply.source != transport::SourceAddress()) api::UpsertRemote(reply.source);
       return true;
-    case kEntryLocalParameters: {
-      if (!reply.localParameters) return false;
-      const LocalParameters& data = reply.localParameters->parameters;
-      const std::uint8_t selector = reply.localParameters->selector;
-      if (std::equal(data.begin(), data.begin() + 6, data.begin() + 1)) {
-        ParametersRepeated repeated{selector == kLocalParametersRam ? 1 : 0, {}};
-        std::copy(data.begin(), data.end(), repeated.bytes.begin());
-        addScanChange(repeated);
-        return true;
-      }
-      const bool answered = api::currentState().localAnswered;
-      if ((answered && selector == kLocalParametersStored) ||
-          (!answered && selector == kLocalParametersRam)) {
-        scanState().localParamsValid = true;
-        std::copy(data.begin(), data.end(), scanState().localParams.begin());
-      }
-      return true;
-    }
+    case kEntryLocalParameters:
+      return handleLocalParameters(reply, arrival);
     case kEntryNetworkStatistics: {
       if (!reply.namesLocalDevice) return false;
-      const MacAddress local = api::currentState().localMac;
-      if (!isZeroMac(local) && reply.source != local) return false;
+      if (!fromLocalDevice(reply, arrival)) return false;
       // The decoder reads at most 15 stations and only those whole within the frame; the
       // update gives the interface a raw rate of 0 when no leading remote has a rate, and holds
       // the raw value to its 16 bits.
